On story pages 3, 4, 11, 12 and 14, several blinking cut-outs are visible as soon as the page is built, although their round begins with a wait before the picture is shown. Their first blink therefore lasts up to 1.2 s instead of 0.2 s. Please make every blinking cut-out in the story follow its own timing from the first round. A picture whose round begins with a wait should start hidden, and one without such a wait should start visible. A page table that breaks this rule should fail to compile. Blink timings, positions and drawing order stay as they are.

A blinking cut-out carries two pieces of information that have to agree. One is the `Blink` itself, whose fields are `beforeShow`, `shown` and `afterHide`. The other is the `hidden` flag of `StoryCutOut`, which says whether the picture starts out of sight. The motion repeats wait, show, wait, hide, wait, and all motions start when the page is built. If `beforeShow` is greater than 0 and the picture is not hidden, the picture is already visible during a wait that should come before it appears.

The table gets this right in some entries and wrong in others. `Girl2` on pages 3, 4 and 5, and `Girl3` on pages 8 and 13, end with `{}, 0, true`, so they start hidden. `Dad4` and `Mom3` on page 3, `Mom4` on page 4, `Police2` on page 11, and both `Girl3` and `Police2` on pages 12 and 14 leave that tail out. The default of `hidden` is false, so these eight pictures start visible. The present comments on pages 3, 4 and 12 even describe the result, but nothing in the timings asks for it.

`Dad4` on page 3 is a good example. It uses `kSlowEyes`, which is `{0.5f, 0.2f, 0.5f}`, so its round lasts 1.2 s and the picture belongs on screen from 0.5 to 0.7 s. With the present entry the picture is visible from 0 s, the show at 0.5 s has no visible effect, and the hide comes at 0.7 s. The first blink lasts 0.7 s, while the second runs from 1.7 to 1.9 s and lasts 0.2 s. With `hidden` set, the first blink runs from 0.5 to 0.7 s, like the blink in every later round.

`Girl3` on page 12 is the worst case, because `kEyes` is `{1, 0.2f, 0}`. The picture is visible for the first 1.2 s and only afterwards settles into 0.2 s after each hidden second. On page 13 the picture with the same `kEyes` timing already starts hidden and first shows at 1 s. Two pages with the same timing should not open differently, and after the change both show the picture from 1.0 to 1.2 s.

The smallest repair is to append `{}, 0, true` to the eight entries. I do not want to stop there, because that tail is what made the mistake easy. It restates a fact that `beforeShow` already contains, it forces the author to spell out an empty anchor and a zero rotation, and forgetting it produces no error. The next blinking picture would be open to the same slip.

I therefore derive the flag from the timing. A small `constexpr` function, `StartsHidden`, returns whether `beforeShow` is greater than 0. A second one, `BlinkingCutOut`, takes the picture, the position and the `Blink`, builds the `StoryCutOut` and sets `hidden` from that answer. I use it for all fourteen blinking entries, including the ones that are right today, so that the table has one way to write a blink. For those entries the resulting values do not change.

`Dad4` on page 4 is the edge case that rules out a simpler rule such as hiding every blinking picture. Its timing is `Blink{0, 0.2f, 1}`, so there is no wait before the show and the picture belongs on screen at once, for the first 0.2 s of each 1.2 s round. `StartsHidden` gives false for it, and it starts visible as it does today. If it were hidden at the start, the result would depend on whether the zero wait is run in the same frame as the build, and I do not want the table to rely on that.

`Mom4` on page 4 lies at the other end, with `Blink{0.5f, 0.2f, 5.5f}` and a round of 6.2 s. Today it is visible until 0.7 s and next appears from 6.7 to 6.9 s. After the change its first appearance runs from 0.5 to 0.7 s, and the second stays at 6.7 to 6.9 s. The pause between the two is the same as before, because none of the three `Blink` values is touched.

Another option is to correct this where the cut-outs are played, by hiding a picture whenever its motion starts with a wait. That would make the `hidden` field partly meaningless, since the player would override what the table says. The table is meant to describe the story and `Story.cpp` is meant to walk it, so the wrong value should be corrected in the data. This also leaves the `StoryCutOut` and `Blink` types alone, and code that reads them needs no change.

The helper does not prevent somebody from writing a plain `StoryCutOut{...}` with a `Blink` in it, because the type still allows that. I add a check over the finished page table, `BlinksStartInStep`, which visits each page's cut-outs, picks out those whose motion holds a `Blink`, and compares `hidden` with `StartsHidden`. A `static_assert` runs it, so a wrong entry stops the build instead of appearing as a long first blink on screen. It catches both directions: a waiting picture that is visible, and a picture without a wait that is hidden.

For the `static_assert` to read `kPages`, the table has to be `constexpr` rather than `const`. Its elements allow this. The sentence and cut-out arrays are already `constexpr` objects at namespace scope, so spans over them are valid in a constant expression, and the remaining members are numbers, an enum and a `std::optional<float>`. The table keeps its static lifetime, so a pointer or span into it remains valid just as long as before. Checking the whole table once also covers future pages, which a separate assertion beside each array would not do unless its author remembered to add one.

Three comments have to change with the data. The page 3 comment says that `Dad4` and `Mom3` start visible and first vanish at 0.7 s, the page 4 comment says that `Mom4` is visible from the start, and the page 12 comment points out that `Girl3` is not hidden. All three would be false afterwards. I rewrite them to give the first time each picture shows, since that is what a reader of the table wants to know. The remarks on the `Dad3` pivot and on `Dad4` having no wait remain true, so I keep their substance.

What a viewer notices is limited to the opening of five pages. On pages 3, 4, 11, 12 and 14 the affected pictures are no longer on screen during their first wait. From the first hide onwards their visibility follows the same schedule as now. Pictures, positions and the order of the entries stay the same, and the order matters because later cut-outs are drawn above earlier ones. Any test that deliberately expects one of the eight pictures to start visible would have to be checked, though the header describes no such exception.

A test should fetch pages with `FindStoryPage` and look at `hidden` beside the motion. Page 3 should report `Girl2`, `Dad4` and `Mom3` as hidden, and page 12 should report the same for `Girl3` and `Police2`. Page 4 is the most useful case, because `Mom4` must be hidden while `Dad4` must not be. Together they fix both branches of the rule. A test at playback level could add that the page 12 `Girl3` is out of sight at 0.5 s and visible at 1.1 s.

@@ -58,18 +58,31 @@
 // kEyes shows from 1.0 to 1.2 s.
 constexpr Blink kSlowEyes{0.5f, 0.2f, 0.5f};
 
+// A round that opens with a wait needs its picture hidden from the start. Otherwise the picture is
+// already up during that wait, and the first blink lasts for beforeShow and shown together. A round
+// without the wait shows its picture at once.
+constexpr bool StartsHidden(const Blink& blink) { return blink.beforeShow > 0; }
+
+// Every blinking cut-out is written with this, so that its first round looks like all later ones:
+// the start state follows from the timing and is not stated a second time in the entry.
+constexpr StoryCutOut BlinkingCutOut(std::string_view picture, engine::Vec2 position, const Blink& blink) {
+  StoryCutOut cutOut{picture, position, blink};
+  cutOut.hidden = StartsHidden(blink);
+  return cutOut;
+}
+
 // The table picture lies over Dad1 and Mom1 and under the plates, so moving an entry changes what
-// hides what. Girl2 starts hidden and first shows after 1 s, while Dad4 and Mom3 start visible and
-// first vanish at 0.7 s. Dad3 pivots outside the screen, at x -37, and rocks 10 degrees away in 3
-// s and back in 2 s.
+// hides what. The three blinking pictures start hidden: Dad4 and Mom3 first show after 0.5 s and
+// Girl2 after 1 s. Dad3 pivots outside the screen, at x -37, and rocks 10 degrees away in 3 s and
+// back in 2 s.
 constexpr std::array kPage3CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG3Girl1.png", {525, 295}},
-    StoryCutOut{"25_6_19_VKT_JS_BG3Girl2.png", {526, 457}, kEyes, {}, 0, true},
+    BlinkingCutOut("25_6_19_VKT_JS_BG3Girl2.png", {526, 457}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG3Dad1.png", {110, 265}},
-    StoryCutOut{"25_6_19_VKT_JS_BG3Dad4.png", {71, 428}, kSlowEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG3Dad4.png", {71, 428}, kSlowEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG3Dad5.png", {48, 426}},
     StoryCutOut{"25_6_19_VKT_JS_BG3Mom1.png", {976, 277}},
-    StoryCutOut{"25_6_19_VKT_JS_BG3Mom3.png", {937, 397}, kSlowEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG3Mom3.png", {937, 397}, kSlowEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG3Mom4.png", {967, 395}},
     StoryCutOut{"25_6_19_VKT_JS_BG3Table.png", {512, 145}},
     StoryCutOut{"25_6_19_VKT_JS_BG3Plate3.png", {523, 254}},
@@ -80,19 +93,19 @@
     StoryCutOut{"25_6_19_VKT_JS_BG3Mom2.png", {1052, 256}, Rock{-10, 3, 10, 2}, engine::Vec2{0.95f, 0.85f}},
 };
 
-// Mom4 has a round of 6.2 s: visible from the start, it vanishes at 0.7 s and is next shown from
-// 6.7 to 6.9 s. Dad4 has no wait before its show, so it is seen for the first 0.2 s of each 1.2 s
-// round.
+// Mom4 has a round of 6.2 s: hidden at the start, it shows from 0.5 to 0.7 s and next from 6.7 to
+// 6.9 s. Dad4 has no wait before its show, so it is the one blinking picture that starts visible;
+// it is seen for the first 0.2 s of each 1.2 s round.
 constexpr std::array kPage4CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG4Girl1.png", {522, 299}},
-    StoryCutOut{"25_6_19_VKT_JS_BG4Girl2.png", {523, 462}, kEyes, {}, 0, true},
+    BlinkingCutOut("25_6_19_VKT_JS_BG4Girl2.png", {523, 462}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG4Girl3.png", {522, 299}},
     StoryCutOut{"25_6_19_VKT_JS_BG4Dad1.png", {93, 244}},
-    StoryCutOut{"25_6_19_VKT_JS_BG4Dad4.png", {53, 416}, Blink{0, 0.2f, 1}},
+    BlinkingCutOut("25_6_19_VKT_JS_BG4Dad4.png", {53, 416}, Blink{0, 0.2f, 1}),
     StoryCutOut{"25_6_19_VKT_JS_BG4Dad5.png", {27, 412}},
     StoryCutOut{"25_6_19_VKT_JS_BG4Mom1.png", {1006, 294}},
     StoryCutOut{"25_6_19_VKT_JS_BG4Mom2.png", {944, 368}, Rock{5, 1, -5, 1}, engine::Vec2{0.95f, 0.85f}},
-    StoryCutOut{"25_6_19_VKT_JS_BG4Mom4.png", {962, 413}, Blink{0.5f, 0.2f, 5.5f}},
+    BlinkingCutOut("25_6_19_VKT_JS_BG4Mom4.png", {962, 413}, Blink{0.5f, 0.2f, 5.5f}),
     StoryCutOut{"25_6_19_VKT_JS_BG4Mom5.png", {992, 407}},
     StoryCutOut{"25_6_19_VKT_JS_BG4Table.png", {512, 145}},
     StoryCutOut{"25_6_19_VKT_JS_BG4Plate3.png", {515, 254}},
@@ -106,7 +119,7 @@
 constexpr std::array kPage5CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG5Girl1.png", {785, 215}},
     StoryCutOut{"25_6_19_VKT_JS_BG5Girl3.png", {785, 215}},
-    StoryCutOut{"25_6_19_VKT_JS_BG5Girl2.png", {790, 415}, kEyes, {}, 0, true},
+    BlinkingCutOut("25_6_19_VKT_JS_BG5Girl2.png", {790, 415}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG5ThnkPop1.png", {558, 248}},
     StoryCutOut{"25_6_19_VKT_JS_BG5ThnkPop2.png", {173, 436}},
 };
@@ -121,7 +134,7 @@
 
 constexpr std::array kPage8CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG8Girl1.png", {515, 280}},
-    StoryCutOut{"25_6_19_VKT_JS_BG8Girl3.png", {520, 408}, Blink{1.05f, 0.15f, 0}, {}, 0, true},
+    BlinkingCutOut("25_6_19_VKT_JS_BG8Girl3.png", {520, 408}, Blink{1.05f, 0.15f, 0}),
     StoryCutOut{"25_6_19_VKT_JS_BG8Girl2.png", {515, 280}},
 };
 
@@ -136,36 +149,36 @@
     StoryCutOut{"25_6_19_VKT_JS_BG11Girl1.png", {442, 232}},
     StoryCutOut{"25_6_19_VKT_JS_BG11Girl2.png", {498, 208}, TurnOnce{25, 7.5f}, engine::Vec2{0.2f, 0.8f}, -15},
     StoryCutOut{"25_6_19_VKT_JS_BG11Police1.png", {797, 254}},
-    StoryCutOut{"25_6_19_VKT_JS_BG11Police2.png", {814, 391}, kSlowEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG11Police2.png", {814, 391}, kSlowEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG11Police3.png", {733, 106}, Rock{10, 0.5f, -10, 0.5f}, engine::Vec2{0.25f, 0.25f},
                 -5},
     StoryCutOut{"25_6_19_VKT_JS_BG11Police4.png", {859, 196}},
 };
 
-// Girl3 is not hidden at the start, unlike the kEyes pictures of pages 3 to 5: it shows for the
-// first 1.2 s, then for 0.2 s after each hidden second.
+// Girl3 and Police2 both start hidden and never show together: in each 1.2 s round Police2 shows
+// from 0.5 to 0.7 s and Girl3 from 1.0 to 1.2 s.
 constexpr std::array kPage12CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG12Girl1.png", {231, 139}},
-    StoryCutOut{"25_6_19_VKT_JS_BG12Girl3.png", {239, 413}, kEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG12Girl3.png", {239, 413}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG12Girl2.png", {231, 139}},
     StoryCutOut{"25_6_19_VKT_JS_BG12Police1.png", {913, 323}},
-    StoryCutOut{"25_6_19_VKT_JS_BG12Police2.png", {915, 486}, kSlowEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG12Police2.png", {915, 486}, kSlowEyes),
 };
 
 constexpr std::array kPage13CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG13Girl1.png", {830, 108}},
     StoryCutOut{"25_6_19_VKT_JS_BG13Girl2.png", {830, 108}},
-    StoryCutOut{"25_6_19_VKT_JS_BG13Girl3.png", {838, 469}, kEyes, {}, 0, true},
+    BlinkingCutOut("25_6_19_VKT_JS_BG13Girl3.png", {838, 469}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG13ThnkPop1.png", {620, 289}},
     StoryCutOut{"25_6_19_VKT_JS_BG13ThnkPop2.png", {222, 438}},
 };
 
 constexpr std::array kPage14CutOuts{
     StoryCutOut{"25_6_19_VKT_JS_BG14Girl1.png", {231, 139}},
-    StoryCutOut{"25_6_19_VKT_JS_BG14Girl3.png", {239, 413}, kEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG14Girl3.png", {239, 413}, kEyes),
     StoryCutOut{"25_6_19_VKT_JS_BG14Girl2.png", {231, 139}},
     StoryCutOut{"25_6_19_VKT_JS_BG14Police1.png", {913, 323}},
-    StoryCutOut{"25_6_19_VKT_JS_BG14Police2.png", {915, 494}, kSlowEyes},
+    BlinkingCutOut("25_6_19_VKT_JS_BG14Police2.png", {915, 494}, kSlowEyes),
 };
 
 constexpr std::array kPage15CutOuts{
@@ -178,7 +191,7 @@
 
 // Numbers 2 and 9 are not used, and each next number must be in the table: ChangeBackGround
 // returns on an unknown one, and the story would stand still until Skip.
-const std::array kPages{
+constexpr std::array kPages{
     StoryPage{1, ZoomTarget::Background, 5.5f, 1.1f, kPage1Text, 1.0f, 3, kNoCutOuts},
     StoryPage{3, ZoomTarget::PageLayer, 5.5f, 1.075f, kPage3Text, 1.0f, 4, kPage3CutOuts},
     StoryPage{4, ZoomTarget::PageLayer, 10, 1.1f, kPage4Text, 1.0f, 5, kPage4CutOuts},
@@ -194,6 +207,21 @@
     StoryPage{15, ZoomTarget::PageLayer, 20, 1.25f, kPage15Text, std::nullopt, 0, kPage15CutOuts},
 };
 
+// An entry can still be written as a plain StoryCutOut with a Blink in it, where a missing hidden
+// flag would only show as a long first blink on the screen. This looks through the whole table, so
+// pages added later are covered too.
+constexpr bool BlinksStartInStep(std::span<const StoryPage> pages) {
+  for (const StoryPage& page : pages) {
+    for (const StoryCutOut& cutOut : page.cutOuts) {
+      const Blink* blink = std::get_if<Blink>(&cutOut.motion);
+      if (blink != nullptr && cutOut.hidden != StartsHidden(*blink)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlinksStartInStep(kPages),
+              "a blinking cut-out must start hidden exactly when its round opens with a wait");
+
 }  // namespace
 
 std::span<const StoryPage> StoryPages() { return kPages; }
